On Unix, when the editor is asked to end from outside while its window is open, by Ctrl+C in the terminal, a plain kill or a closed terminal, the process dies on the spot: the catalogue check is not shut down and the window is not destroyed. Such a request should end the editor in the same order as a finished event loop does. The parent process must still see that the signal ended it. Repeating the same signal should end it at once, a signal that the caller has set to be ignored must stay ignored, and Windows stays as it is.

The orderly end of the editor hangs on one thing: `exec(window, check)` has to return. Only then does `openWindow()` call `check.shutDown()` and leave its scope, which destroys the window. Nothing around that call deals with a signal that arrives in the meantime. With the default action, SIGINT, SIGTERM and SIGHUP end the process inside the event loop, so neither the shutdown nor any destructor runs.

That matters because of what `shutDown()` is for. It cancels a waiting or running update and waits up to 1.7 s for its end. A check fetches into a temporary folder, so a process that is killed in the middle of one probably leaves files there. The window also owns parts that may be busy, such as the mover of the downloads, and their destructors are skipped as well. Logging out or stopping the program from a script is an ordinary way to end it, not a crash.

The work has to happen outside the signal handler, because neither Qt calls nor memory allocation are safe there. The handler therefore does very little: it resets its own signal to the default action, stores the number in a `sig_atomic_t`, writes one byte to a pipe and restores `errno`. A socket notifier on the read end of the pipe wakes the event loop on the main thread, which then calls `QCoreApplication::exit()`. A timer that polls a flag would avoid the pipe, but it would wake an idle editor for as long as the window is open.

I prefer `QCoreApplication::exit()` to closing the window. `MainWindow` has a `closeEvent()` and a function that asks whether quitting is agreed, so `close()` could probably open a question that nobody answers during a logout. `exit()` also leaves nested event loops, such as that of a modal dialog. The price is that whatever `closeEvent()` stores, perhaps the geometry, is not stored on this path. That still has to be checked, but today it is not stored after a signal either.

The notifier is a small subclass that overrides `event()` and reacts to `QEvent::SockAct`. Connecting to `activated` would be shorter, but its signature differs between Qt versions, and the file supports Qt 5 as well as Qt 6. The subclass disables itself before it ends the loop. Nobody reads the byte, so the descriptor stays readable, and an enabled notifier would keep firing in any loop that still runs.

The signals are taken over only around `exec()`, by an object in a block of its own. This scope is deliberate. `shutDown()` waits in an event loop, and a notifier that was still active could end that loop early. When the object is destroyed, each signal it has taken gets its default action back, so a further request during the shutdown ends the process immediately. Before `exec()` begins, signals also act as they do now. The virtual `exec()` needs no change, so a program derived from `EditorProgram` gets the same behaviour as long as its override runs an ordinary event loop.

The exit status needs care, because a clean return would hide the signal from the parent. Take SIGTERM, number 15, sent to an open editor. At present the process dies of signal 15, which a shell reports as 143. With the new lines, the handler stores 15, the loop returns 0, `shutDown()` runs and the window is destroyed. Then `run()` raises signal 15 again under its default action, so the shell still reports 143. Without that last step it would report 0, and a script could no longer tell the two cases apart.

This is why `run()` no longer returns the result of `openWindow()` directly. It keeps the status, raises the stored signal if there is one, and returns the status otherwise. When no signal has arrived, the stored number is 0 and nothing is raised. An error from `readSettings()` still skips `openWindow()` and is returned unchanged. The caller in `main()` only passes the result on, so it needs no adjustment.

Some callers start a program with a signal ignored on purpose. Under `nohup`, for example, SIGHUP is already set to `SIG_IGN`. The constructor looks at the previous action that `std::signal()` returns, and puts it back unless it was `SIG_DFL`. An editor started that way survives a closed terminal before and after this change, while SIGTERM still leads to the orderly end. The same rule respects a handler that a derived program has installed before the event loop starts.

A program that hangs must remain easy to stop. Since the handler resets its own signal first, a second Ctrl+C ends the process at once even if the event loop never gets to the notifier. A terminal that delivers SIGHUP twice in quick succession would therefore cut the orderly end short, which is no worse than today. Two different signals behave differently: while the loop still runs, the second one is only recorded, and the number that is raised at the end is the later one.

The pipe brings two smaller concerns. Both descriptors are marked `FD_CLOEXEC`, so that programs opened by the window do not inherit them. If `pipe()` fails, the constructor returns before it touches any signal, and the process behaves as it does today. A full pipe cannot occur, because each of the three signals writes at most one byte. In the destructor, the notifier goes before the descriptors are closed, since Qt should not watch a closed descriptor. All of this stands under `Q_OS_UNIX`, so Windows keeps its behaviour.

A test should start the editor as a child process, send SIGTERM once the window is open, and expect it to end within a few seconds, with the signal reported as the cause. To prove the orderly part, a derived program can override `exec()` and record that the call returned. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third closes the window normally and expects the status that `exec()` returned.

@@ -16,15 +16,24 @@
 #include "SettingsControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -51,6 +60,86 @@
 private:
     QVector<const char*> m_own;
 };
+
+#ifdef Q_OS_UNIX
+/// Ends the event loop as soon as a descriptor can be read.
+class LoopEnd : public QSocketNotifier
+{
+public:
+    explicit LoopEnd(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        setEnabled(false); // nobody reads the descriptor, so it stays readable
+        QCoreApplication::exit();
+        return true;
+    }
+};
+
+/// While it exists, a signal that asks the program to end makes the event loop return. The same
+/// signal again ends the process at once. Ignored signals stay ignored. One object at a time.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return; // the signals keep their default action
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for programs opened by the window
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_loopEnd = std::make_unique<LoopEnd>(m_readEnd);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            const auto previous = std::signal(number, note);
+            if (previous == SIG_DFL)
+                m_taken.append(number);
+            else
+                std::signal(number, previous);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const int number : qAsConst(m_taken))
+            std::signal(number, SIG_DFL);
+        m_loopEnd.reset();
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    /// Ends the process by the signal that has arrived, if any, so that its parent learns of it.
+    static void raiseReceived()
+    {
+        if (s_received != 0)
+            std::raise(s_received);
+    }
+
+private:
+    /// The handler: only what is safe in one.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);
+        s_received = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile std::sig_atomic_t s_received = 0; // 0: none
+    inline static int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<LoopEnd> m_loopEnd;
+    QVector<int> m_taken; // signals that had their default action
+};
+#endif
 
 } // namespace
 
@@ -74,8 +163,13 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
-    const int status = readSettings(argc, argv);
-    return status != 0 ? status : openWindow(argc, argv);
+    int status = readSettings(argc, argv);
+    if (status == 0)
+        status = openWindow(argc, argv);
+#ifdef Q_OS_UNIX
+    EndSignals::raiseReceived();
+#endif
+    return status;
 }
 
 /// Reads command line and settings, which are needed before a window can be created.
@@ -123,7 +217,13 @@
     if (!m_commandLine.project.isEmpty()) {
         QTimer::singleShot(0, &window, [&] { window.openProject(m_commandLine.project); });
     }
-    const int status = exec(window, check);
+    int status = 0;
+    {
+#ifdef Q_OS_UNIX
+        const EndSignals endSignals; // not during shutDown(), whose event loop must not be ended
+#endif
+        status = exec(window, check);
+    }
     check.shutDown();
     return status;
 }
